The overwrite table in the tests always puts a file in the destination before installing, so no row covers a first install. Add rows showing that each overwrite mode, even never, installs a missing file without asking. Otherwise a broken first install would go unnoticed there.

Each `Case` carries `existing` as a plain `std::string`, and the loop always writes it to `inst/f.bin` and then stamps it with `existingTime`. A row therefore cannot say that the destination has no file. An empty string does not help, because it creates an empty `f.bin`, and an empty file still counts as existing. The gap matters most for `overwrite=never`, where an installer that confused "keep what is there" with "do not install" would leave the product incomplete.

I make `existing` a `std::optional<std::string>`, where `std::nullopt` means that no file is there, and I do the write and `SetTime` only when it holds a value. A separate test would have to repeat the script building and the checks, whereas new rows in the table go through the same loop. A special value of `existingTime` could also mark the missing file, but it would hide one fact inside another field. The present rows keep their text, since both string literals and the result of `Versioned` convert to the optional.

Take `overwrite=never ask` with incoming content "new". With `existing` set to "", the present loop creates an empty `f.bin`, so the mode has a file to keep. With `std::nullopt`, the loop leaves the path empty, and the row expects "new" to be installed with no question. For `overwrite=version ask` the incoming content is `Versioned(1, 1)`, and there is no record on disk to compare it with. This matches the installer's declared rule that the incoming file is taken when there is none at the target.

All four new rows use `ask`, because that is where a needless question would appear. Their answer lists are empty, and `CScriptedPrompt` aborts the test program on a question that has no answer left, so a stray prompt cannot pass. `existingTime` is 0 in these rows and is not used. The later check of the installed content probably needs no change, as a string compares directly with an optional string, but I still have to confirm that it compiles.

@@ -46,8 +46,10 @@
 struct Case
 {
     const char* name;
-    const char* options;  // of the file statement
-    std::string existing; // content of the file already there
+    const char* options; // of the file statement
+    // Content of the file already there; nullopt when there is none, and existingTime is then
+    // unused.
+    std::optional<std::string> existing;
     time_t existingTime;  // its last-write time
     std::string incoming; // content in the archive (written at kRecordTime)
     // Replies handed to the scripted prompt in this order, one per question; empty when no
@@ -129,6 +131,11 @@
          ""},
         {"mismatched version kept", "overwrite=version", Versioned(1, 1, 2), older, Versioned(1, 1), {}, false, ""},
         {"no version record: time decides", "overwrite=version", "plain", older, Versioned(1, 1), {}, true, ""},
+        // With no file there, every mode installs, and ask has nothing to ask about.
+        {"missing file installed by always", "overwrite=always ask", std::nullopt, 0, "new", {}, true, ""},
+        {"missing file installed by never", "overwrite=never ask", std::nullopt, 0, "new", {}, true, ""},
+        {"missing file installed by time", "overwrite=time ask", std::nullopt, 0, "new", {}, true, ""},
+        {"missing file installed by version", "overwrite=version ask", std::nullopt, 0, Versioned(1, 1), {}, true, ""},
     };
     for (const Case& c : cases)
     {
@@ -143,9 +150,12 @@
         fs::path dir = Root() / "inst";
         fs::create_directories(dir);
         fs::path target = dir / "f.bin";
-        (void)m_root.Write("inst/f.bin", c.existing);
-        // Comes after the write, since writing the file sets its last-write time to now.
-        SetTime(target, c.existingTime);
+        if (c.existing)
+        {
+            (void)m_root.Write("inst/f.bin", *c.existing);
+            // Comes after the write, since writing the file sets its last-write time to now.
+            SetTime(target, c.existingTime);
+        }
 
         CScriptedPrompt prompt;
         for (int a : c.answers)
